The parser finds learnt words and person names on its hot path through look-ups that must be rebuilt whenever the statistics change. The learning tests check the statistics tables and files, but do not ask those look-ups for what was learnt. A learning step or load that left them stale would pass here, and labels would be scored from old statistics. Please extend the learning tests so that look-ups already in use find the words and names added by later records, and answer from the newly loaded word table after a reload. Existing checks stay as they are.

The tests in this file look at the results of learning in two ways: they read the tables in the Session, and they compare the bytes of WordStats.txt and NameStats.txt. The fixture helper Word ends in a plain `return nullptr` after searching s.WordStats itself, so it always sees the current table. That makes it a good reference, but it cannot notice a look-up structure that has fallen behind the table.

The parser does not search that way. It uses WordStatsIndex::Find and NameStatsIndex::Candidates, which keep a prepared form of the tables and rebuild it only when the Session's StatsVersion has moved. The speed comes from not rebuilding on every question, and the correctness rests on every change to WordStats or NameStats moving the version. Learning and loading both change the tables, so this is the natural place to pin that agreement down.

Nothing in production code has to change for this. The useful work in a test file is to protect the fast path, so that a later attempt to make learning or the look-ups cheaper cannot quietly return old answers. I could instead check that StatsVersion grows after UpdateLearningFiles, but that only tests the mechanism. Asking the look-ups tests what the parser depends on, and it still holds if the invalidation is done differently one day.

A stale index is only visible if the index was built before the change. A fresh WordStatsIndex in each check would build itself from the current table and always be right. I therefore keep one wordIndex and one nameIndex as members of LearningTest, so they live as long as one test and are asked repeatedly. I prefer them to the ones inside s.parser, because the names test assigns s.NameStats directly and I do not want my questions to influence any state the Session itself holds.

For names, Candidates returns positions in s.NameStats, which are awkward to read in a failure message. A small helper, NamesFor, turns them into the names themselves, in the order returned. The look-up narrows by the first two characters of a name, so it may return a name that does not fully occur in the text. The texts I use are chosen so that no other name's first pair occurs in them, which makes the expected lists exact.

The names test gives a concrete example. After the first learning the table is smith, J., Smith, Wang. Today that list is compared and the test goes on to the next record. With the new checks, NamesFor("Wang") gives Wang, NamesFor("Smith, smith") gives smith and then Smith because table order counts rather than text order, and NamesFor("Brown") gives an empty list. The next record adds Brown, and the same question must then give Brown. An index that was not rebuilt would still give the empty list and fail.

The test of unread lines already loads a file, learns "sand dry" and loads again, once per case, so it is a cheap place to cover loading. From the second case on, wordIndex was last built when the table held sand. After the new file is loaded, Find for c.wordRead must point at the first record and Find for "sand" must give nullptr, because this file has no such word yet. After the learning step, sand must be found with a Count of 1. At present this stretch only checks that dry has reached a Count of 6, which Word reads straight from the table.

Neither of those tests shows a word look-up over several learnt records in a row, so I add one test for that. Each round asks for a word and a name that are not yet known, learns "meadow" followed by the word together with the collector, and asks again. In the second round, Find for "rush" is nullptr before learning, afterwards it is the same record Word returns with a Count of 1, and meadow has a Count of 2. The question before learning matters as much as the one after it, since it builds the index at the old version.

I compare the pointer from Find with the one from Word because both are meant to give the first record of that word in s.WordStats. It also guards against a position that refers to the wrong record after the table has grown. I fetch the pointers again after each learning step, since growing the vector may move its records. A null result stops the test through ASSERT_NE before anything is dereferenced.

I do not add a timing check: a limit in milliseconds would depend on the machine, and it would say nothing about stale answers. The two index headers are included directly, because the fixture now names their types. Three rounds are enough for the new test, since every learning step rewrites the statistics files and more rounds would only repeat the same transition. The existing expectations remain unchanged.

@@ -3,6 +3,8 @@
 
 #include "base/Encoding.h"
 #include "model/LearningStatsFile.h"
+#include "model/NameStatsIndex.h"
+#include "model/WordStatsIndex.h"
 #include "records/Learning.h"
 
 namespace quorl::testing {
@@ -14,6 +16,19 @@
         for (const auto& b : s.WordStats)
             if (b.Word == w) return &b;
         return nullptr;
+    }
+
+    // The parser's kinds of look-up, kept through a test: they must notice every change of the tables.
+    WordStatsIndex wordIndex;
+    NameStatsIndex nameIndex;
+
+    // The known names the look-up leaves to be tested against text, in table order.
+    std::vector<std::string> NamesFor(const std::string& text) {
+        std::vector<int32_t> found;
+        nameIndex.Candidates(s, text, found);
+        std::vector<std::string> names;
+        for (int32_t i : found) names.push_back(s.NameStats.at(static_cast<size_t>(i)));
+        return names;
     }
 };
 
@@ -114,9 +129,15 @@
         WriteFile(dir / "WordStats.txt",
                   c.file(c.unread + "\r\n" + c.word + "\t4\t20\t60\t20\t\r\n" + c.halfRead + "\r\n\r\n"));
         LoadLearningStats(s);
+        // The look-up, last used for the case before, answers from the table just loaded.
+        EXPECT_EQ(wordIndex.Find(s, c.wordRead), &s.WordStats.at(0));
+        EXPECT_EQ(wordIndex.Find(s, "sand"), nullptr);
         Set("HabitatMemo", "sand dry");
         UpdateLearningFiles(s);
         EXPECT_EQ(Word("dry")->Count, 6);
+        const BayesClass* sand = wordIndex.Find(s, "sand");
+        ASSERT_NE(sand, nullptr);
+        EXPECT_EQ(sand->Count, 1);
         // The half-read line stands for its word, once; the lines read in no part follow the words.
         const std::string written = c.wordRead + "\t4\t20\t60\t20\t\r\n" + c.halfRead +
                                     "\r\nsand\t1\t0\t0\t100\t,dry\t1\t0\t0\t100\t\r\n" + c.unread + "\r\n";
@@ -145,6 +166,9 @@
     UpdateLearningFiles(s);
     EXPECT_EQ(s.NameStats, (std::vector<std::string>{"smith", "J.", "Smith", "Wang"}));
     EXPECT_EQ(ReadFile(dir / "NameStats.txt"), "smith\r\nJ.\r\nSmith\r\nWang\r\n");
+    EXPECT_EQ(NamesFor("Wang"), (std::vector<std::string>{"Wang"}));
+    EXPECT_EQ(NamesFor("Smith, smith"), (std::vector<std::string>{"smith", "Smith"}));
+    EXPECT_TRUE(NamesFor("Brown").empty());
 
     // A last rest of one or two characters is not taken; known names are not added twice.
     Set("CollectorEdit", "Smith Li");
@@ -152,6 +176,7 @@
     UpdateLearningFiles(s);
     EXPECT_EQ(s.NameStats, (std::vector<std::string>{"smith", "J.", "Smith", "Wang", "Brown"}));
     EXPECT_EQ(ReadFile(dir / "NameStats.txt"), "smith\r\nJ.\r\nSmith\r\nWang\r\nBrown\r\n");
+    EXPECT_EQ(NamesFor("Brown"), (std::vector<std::string>{"Brown"}));
 
     // Lengths count characters: "Ñu" and "Wü" are two of them (three bytes), "Łoś" three.
     for (auto [collector, others, learnt] :
@@ -167,6 +192,32 @@
     }
 }
 
+TEST_F(LearningTest, LookUpsFindWhatEachLearningAdds) {
+    // The look-ups stay in use from record to record. Each round asks them for a word and a name
+    // before these are learnt, so that an index not rebuilt afterwards would miss them.
+    int learnt = 0;
+    for (auto [word, name] : {std::pair{"sedge", "Aster"}, {"rush", "Birch"}, {"fern", "Cedar"}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(wordIndex.Find(s, word), nullptr);
+        EXPECT_TRUE(NamesFor(name).empty());
+
+        Set("HabitatMemo", std::string("meadow ") + word);
+        Set("CollectorEdit", name);
+        UpdateLearningFiles(s);
+        ++learnt;
+
+        const BayesClass* added = wordIndex.Find(s, word);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, Word(word));
+        EXPECT_EQ(added->Count, 1);
+        const BayesClass* meadow = wordIndex.Find(s, "meadow");
+        ASSERT_NE(meadow, nullptr);
+        EXPECT_EQ(meadow, Word("meadow"));
+        EXPECT_EQ(meadow->Count, learnt);
+        EXPECT_EQ(NamesFor(name), (std::vector<std::string>{name}));
+    }
+}
+
 TEST_F(LearningTest, WordsOfAnyAlphabetAreLearntInLowerCase) {
     Set("HabitatMemo", "ÉTÉ Łąka été ŁĄKA");
     UpdateLearningFiles(s);
